When next-song playback passes over several unplayable entries in a row, the message line ends up showing only the last refusal, so the user cannot tell that more songs were skipped. That message should also say how many songs were passed over. A single refusal should read as it does today.

`PlayNext` and `PlayNextFrom` both walk on when `PlayEntry` returns false, and `PlayEntry` leaves a message for each entry it refuses. The message line holds one text at a time, so each refusal replaces the one before it. Suppose `PlayNextFrom` starts at position 3, entries 3 and 4 are unplayable and entry 5 plays. The line then ends with entry 4's message, and nothing tells the user that entry 3 was refused too.

I want the count added to the refusal as soon as it happens, not once the walk is over. A song that starts after the refusals can put its own word on the line, such as the warning for a truncated module. If I added the count at the end, it could land on that warning, and the code that later takes the warning back would probably no longer recognise its text. Adding the count inside the loop leaves whatever a successful start says alone. `PlayEntry` keeps its signature, because the playlist view also calls it for a single entry, where a count makes no sense.

Neither loop needs a new counter. In `PlayNext`, `tries + 1` is the number of entries refused so far, and in `PlayNextFrom` it is `i - position + 1`. In the example, entry 3 gives 1 and its message stays as it is. Entry 4 gives 2, so its message gains " (2 songs passed over)". A third refusal would write its own fresh message and gain a 3, so the suffixes do not pile up. The call belongs after the `NoSoundDevice()` break, because a missing device says nothing about the songs and its message should stay untouched. With no label the line has no text to extend, so an empty text is left alone.

Extending the text goes through `ShowMessage` again, so the shown count rises by one more from the second refusal on. `ClearMessageAfterSuccess` still keeps the message, since it was shown after `shownBefore` was taken. A test should pin down one refusal with its text unchanged, two in a row with the count of 2 through both functions, and a missing device with no count. Any existing check that compares the exact text or the shown count after consecutive refusals still has to be looked at.

@@ -34,6 +34,16 @@
   if (GPOINTER_TO_UINT(start) == song.Starts() && result->known && playing)
     song.SetLength(result->details.ticks, song.listPlaying);
   delete result;
+}
+
+// Each refusal takes the place of the one before it on the message line, so
+// from the second in a row on, the message also tells how many there were.
+// Called right after the refusal: a song that then starts has its own word.
+void TellPassedOver(MessageLine& line, unsigned count) {
+  if (count < 2) return;
+  std::string refusal = MessageText(line);
+  if (refusal.empty()) return;  // no label to read it from
+  ShowMessage(line, refusal + " (" + std::to_string(count) + " songs passed over)");
 }
 
 }  // namespace
@@ -97,6 +107,7 @@
     SetPlayingEntry(entry);
     g_object_unref(entry);
     if (NoSoundDevice()) break;  // the next would find no device either
+    TellPassedOver(line, tries + 1);
   }
   return false;
 }
@@ -110,6 +121,7 @@
       return true;
     }
     if (NoSoundDevice()) break;  // the next would find no device either
+    TellPassedOver(line, i - position + 1);
   }
   return false;
 }
